--seed accepts only decimal digits. A 64-bit seed is often written in hexadecimal, for instance when it is copied from a random source or from another program's log. Today such a value is refused, so the user has to convert up to 16 hexadecimal digits by hand, where a slip gives a different set of relabellings without any warning. Let --seed also take a hexadecimal number with the prefix 0x or 0X, its letters in either case, up to the full 64 bits. A malformed hexadecimal seed should get a message that says what is expected. Decimal seeds and their error text stay as they are.

LeerSemilla reads the text of --seed as an unsigned 64-bit number, and it knows only base 10. Its loop accepts a character only between '0' and '9', so the x of a hexadecimal prefix clears bien and the function throws ErrorUso. The refusal is deliberate, but it is awkward for this option in particular. A seed is a bit pattern rather than a quantity, and the whole range of std::uint64_t is allowed, which is exactly the kind of value that people keep in hexadecimal.

Take --seed 0x2A. Under the present lines the first character gives v = 0, the x then fails the digit test, and the user reads that --seed takes a whole number from 0 to 18446744073709551615, not "0x2A". That is confusing, because 0x2A is a whole number in that range. With the new lines the prefix selects base 16, the digit 2 gives v = 2, the digit A counts as 10, and the result is 2 * 16 + 10 = 42, the same seed as --seed 42.

I require the prefix instead of guessing the base from the digits. Text such as 10 is valid in both bases and must go on meaning ten, and a bare 2A should stay an error, since accepting it would make the meaning of a seed depend on whether it happens to contain a letter. With 0x or 0X in front there is no ambiguity. No text that starts that way is accepted at present, so no seed that works today can change its value.

TextoAEntero is not a suitable base for this. It returns std::int64_t, and the comment at the call already explains that a signed reader would refuse the upper half of the seeds. std::stoull with base 16 is tempting, but it skips leading white space and accepts a sign, so I would have to check the characters first anyway. The loop in LeerSemilla is already strict and already tests for overflow before it multiplies, so the simplest course is to let that loop take the base as a parameter.

That gives two small helpers. ValorDigito turns one character into its value and recognises the letters a to f, in either case, only when the base is 16. LeerCifras holds the loop and returns nullopt for empty text, too many digits, a foreign character or a value that does not fit. LeerSemilla is then left with choosing the notation and throwing the error, which matters because the two notations need different messages.

The overflow test carries over with the base in place of 10. In decimal, 18446744073709551616 reaches v = 1844674407370955161 with a last digit of 6. The quotient is then 1844674407370955160, so the text is refused as it is now, while a last digit of 5 still passes. In hexadecimal, 16 digits always fit in 64 bits, so there the limit on length is what refuses an oversized value. 0xFFFFFFFFFFFFFFFF gives 18446744073709551615, and a seventeenth digit is an error even when it is a leading zero. The present decimal limit of 20 characters treats leading zeros in the same way.

The decimal message keeps its exact text, including for an empty value. Text that starts with the prefix but is wrong gets its own message, which asks for 0x and 1 to 16 digits. It covers a bare 0x, a letter such as g, and too many digits. Repeating the decimal limit there would not tell the user which part of the hexadecimal text is at fault.

Nothing after the parsing has to know about the notation, because semilla receives only the number. Both the ordinary batch command and the MPI program call AnalizarOpcionesLote, so both gain the new form, and the rule that --seed goes with --permutations is still checked before the text is read. If the checkpoint identifies a run by its words rather than by the parsed options, 42 and 0x2A would look like two different runs. I expect that it probably uses the parsed value, but that still has to be checked. The usage text comes from TextoUso, and its description of --seed may deserve a mention of the new form later.

The tests should pin down that 0x2A, 0X2a and 42 give the same semilla, that 0xFFFFFFFFFFFFFFFF gives the largest value, and that 0x, 0xG1 and 0x followed by 17 digits throw ErrorUso. On the decimal side, 18446744073709551615 must still pass, while 18446744073709551616, the empty text, -1 and the unprefixed 2A must still be refused. One case of 0x2A without --permutations should confirm that the dependency between the two options holds for this notation too.

@@ -1,12 +1,16 @@
 /*
  * Turns the words of a batch command into an OpcionesLote, checking the range of each number
  * before it is narrowed. AnalizarArgumentos settles which options exist and whether they have
- * values; the code here adds the limits of each option and the rule that a seed needs
- * permutations. Options not given leave their fields at the defaults.
+ * values; the code here adds the limits of each option, the two notations of a seed (decimal, or
+ * hexadecimal after "0x") and the rule that a seed needs permutations. Options not given leave
+ * their fields at the defaults.
  */
 #include "control/OpcionesLote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "control/Ayuda.h"
 #include "control/LineaOrdenes.h"
@@ -14,6 +18,14 @@
 namespace trvx {
 
 namespace {
+
+// The value of one digit in base 10 or 16, letters in either case; nullopt for anything else.
+std::optional<std::uint64_t> ValorDigito(char c, std::uint64_t base) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+    return std::nullopt;
+}
 
 // "K/N" with 1 <= K <= N, both whole numbers.
 void LeerParte(const std::string& texto, OpcionesLote& o, const std::string& uso) {
@@ -30,22 +42,33 @@
     o.numPartes = static_cast<std::int32_t>(*n);
 }
 
-// An unsigned 64-bit whole number: decimal digits only.
+// An unsigned 64-bit whole number of 1 to `maxCifras` digits in base 10 or 16; nullopt when the
+// text is anything else or the number does not fit.
+std::optional<std::uint64_t> LeerCifras(const std::string& cifras, std::uint64_t base, std::size_t maxCifras) {
+    if (cifras.empty() || cifras.size() > maxCifras) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char c : cifras) {
+        const auto d = ValorDigito(c, base);
+        // Tests before multiplying whether v * base + d still fits. In base 10, with
+        // v = 1844674407370955161, a last digit of 5 passes, but for 6 the quotient drops to
+        // 1844674407370955160 and the text is refused.
+        if (!d || v > (std::numeric_limits<std::uint64_t>::max() - *d) / base) return std::nullopt;
+        v = v * base + *d;
+    }
+    return v;
+}
+
+// A seed: decimal digits, or hexadecimal ones after "0x" or "0X". The largest value has 20 digits
+// in decimal and 16 in hexadecimal.
 std::uint64_t LeerSemilla(const std::string& texto, const std::string& uso) {
-    std::uint64_t v = 0;
-    // The largest value has 20 digits, so longer text is refused before the loop.
-    bool bien = !texto.empty() && texto.size() <= 20;
-    for (const char c : texto) {
-        if (!bien) break;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying whether v * 10 + d still fits. With v = 1844674407370955161 a
-        // last digit of 5 passes, but for 6 the quotient drops to 1844674407370955160 and the text
-        // is refused.
-        bien = c >= '0' && c <= '9' && v <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
-        v = v * 10 + d;
+    if (texto.size() >= 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X')) {
+        const auto v = LeerCifras(texto.substr(2), 16, 16);
+        if (!v) throw ErrorUso("--seed in hexadecimal takes 0x and 1 to 16 digits, not \"" + texto + "\"", uso);
+        return *v;
     }
-    if (!bien) throw ErrorUso("--seed takes a whole number from 0 to 18446744073709551615, not \"" + texto + "\"", uso);
-    return v;
+    const auto v = LeerCifras(texto, 10, 20);
+    if (!v) throw ErrorUso("--seed takes a whole number from 0 to 18446744073709551615, not \"" + texto + "\"", uso);
+    return *v;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
         // none was asked for.
         if (o.permutaciones == 0) throw ErrorUso("--seed goes with --permutations", uso);
         // Entero is signed and would refuse the upper half of the seeds, so the text has its own
-        // reader.
+        // reader, which also takes hexadecimal. Only the number is kept, not its notation.
         o.semilla = LeerSemilla(*s, uso);
     }
     return o;
